The scope analysis in `analyze_block` gives every block its own copies of all the names that the enclosing blocks bind. In deeply nested functions or lambdas these copies are all alive at once, so memory and time grow with the square of the nesting depth. A function with many locals and many inner functions pays for its locals again in each of them. The analysis should do work in proportion to the names that each block itself mentions. Accepted programs, error messages, error locations and which error comes first must stay exactly as they are.

`analyze_block` currently works on sets that it owns. It copies `bound_in` into `bound`, receives `type_params` by value, collects the block's own names in `local`, and then builds `child_bound` from `local` and `bound`. Each child takes `child_bound` by pointer but copies it at once, and it also gets a fresh `type_params`. The copies keep a block's decisions away from its siblings, which is correct, but every block pays for all the names in view and not just for the names it mentions.

The cost is easy to work out for a chain of 1000 nested lambdas, each with one distinct parameter and no other names. The lambda at level i copies i - 1 names into `bound` and puts i names into `child_bound`. None of these sets can be freed until the innermost call returns, so about a million set entries are alive at the deepest point. The comment on `kMaxVisitDepth` says that the parser lets right-nested chains run to nearly 6000 levels, so such input is unusual but legal.

What a block needs to know about a name is only two facts: whether an enclosing function-like block binds it, and whether that binding is a type parameter. I can keep both in one `NameState` per name, in a single map shared by the whole walk. A block changes the states of the names it declares or binds, visits its children, and then puts the old states back. For the 1000 lambdas the map ends up with 1000 entries, and the active calls hold 1000 saved states between them.

I also consider linking each block to its parent's set and searching outwards on a `nonlocal`. That removes the copies, but each lookup then costs up to the nesting depth. It also needs a way to say that a `global` in the middle of the chain hides an outer binding. With one map the lookup is direct, and hiding a name is simply `bound` set to false until the block is left.

Sharing the map is safe within a block because `Block::entry` adds a name to `symbols` only once. The state read for a name is therefore the one the enclosing blocks left, whatever the block has already done to its other names. The walk still follows `symbols` and then `children` in the same order, so the first failure is the same one. The null `bound` used to mark module level. `block.type == BlockType::Module` takes over that role, since `top` is the module's block and the only one analysed without an enclosing block.

The class rules need care. A name bound in a class must not become visible as a binding to the functions inside it, yet it does clear or set the type parameter mark, as it does today. So `bound` is raised only when `function_like()` is true, while `type_param` is always written. The three implicit cells are then marked as bound after the class's own names, even where the class declares one of them global. In that case one name is saved twice, so the states have to go back newest first. If a class inside a method declares `__class__` global, the first saved state has `bound` true and the second has it false, and only the reverse order ends on true.

When a check fails, the exception leaves the map as it is at that moment. That does no harm, because the map is a local variable of `analyze_symtable` and disappears with the failed analysis.

Tests should pin down the isolation between siblings, since that is what the copies used to guarantee. Take a function `f` that binds `x` and contains `g` with `global x`, followed by `h` with `nonlocal x`. Today `h` passes because `g` erased `x` only from its own copy; with the shared map it passes because `x` is bound again once `g` is done. A function nested in `g` that declares `nonlocal x` must still fail with "no binding for nonlocal 'x' found". A type parameter rebound as an ordinary local in one inner function should likewise still be refused as `nonlocal` in the next one, and a long lambda chain should simply be accepted.

@@ -1,13 +1,19 @@
 // The symbol table's scope analysis: where each global and nonlocal name is bound.
 #include "norvex/pyast/compile_check_impl.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace norvex::pyast::compile_detail {
 
 namespace {
 
-using NameSet = std::unordered_set<std::string_view>;
+// What the enclosing blocks make of a name; a name without an entry is neither.
+struct NameState {
+    bool bound = false;       // a nonlocal statement can refer to it
+    bool type_param = false;  // its innermost binding is a type parameter
+};
+
+using NameStates = std::unordered_map<std::string_view, NameState>;
 
 [[noreturn]] void fail_at_directive(const Block& block, std::string_view name, std::string message) {
     for (const auto& [directive, where] : block.directives) {
@@ -16,53 +22,58 @@
     fail(std::move(message), Location{});
 }
 
-// `bound` is null at module level (nothing encloses it); the sets are this
-// block's own copies, as the children see them after its names are settled.
-void analyze_block(const Block& block, const NameSet* bound_in, NameSet type_params) {
-    std::optional<NameSet> bound;
-    if (bound_in != nullptr) bound = *bound_in;
-    NameSet local;
+// `names` is shared by the whole walk: a block changes the states its children
+// should see, and puts the former ones back before its siblings are analysed.
+void analyze_block(const Block& block, NameStates& names) {
+    std::vector<std::pair<std::string_view, NameState>> saved;
     for (const auto& [name, flags] : block.symbols) {
+        NameState& state = names[name];
         if (flags & DEF_GLOBAL) {
             if (flags & DEF_NONLOCAL) {
                 fail_at_directive(block, name, "name '" + std::string(name) + "' is nonlocal and global");
             }
-            if (bound) bound->erase(name);
+            saved.emplace_back(name, state);
+            state.bound = false;
             continue;
         }
         if (flags & DEF_NONLOCAL) {
-            if (!bound) fail_at_directive(block, name, "nonlocal declaration not allowed at module level");
-            if (bound->count(name) == 0) {
+            if (block.type == BlockType::Module) {
+                fail_at_directive(block, name, "nonlocal declaration not allowed at module level");
+            }
+            if (!state.bound) {
                 fail_at_directive(block, name, "no binding for nonlocal '" + std::string(name) + "' found");
             }
-            if (type_params.count(name) != 0) {
+            if (state.type_param) {
                 fail_at_directive(block, name,
                                   "nonlocal binding not allowed for type parameter '" + std::string(name) + "'");
             }
             continue;
         }
         if (flags & DEF_BOUND) {
-            local.insert(name);
-            if (flags & DEF_TYPE_PARAM) {
-                type_params.insert(name);
-            } else {
-                type_params.erase(name);
-            }
+            saved.emplace_back(name, state);
+            // A module's or class's names are no bindings for the functions inside it.
+            if (block.function_like()) state.bound = true;
+            state.type_param = (flags & DEF_TYPE_PARAM) != 0;
         }
     }
-    // A class's names are invisible to the functions inside it.
-    NameSet child_bound;
-    if (block.type != BlockType::Class && block.function_like()) child_bound = local;
-    if (bound) child_bound.insert(bound->begin(), bound->end());
     // A class gives the functions inside it its implicit cells.
     if (block.type == BlockType::Class) {
-        child_bound.insert({"__class__", "__classdict__", "__conditional_annotations__"});
+        for (std::string_view name : {"__class__", "__classdict__", "__conditional_annotations__"}) {
+            NameState& state = names[name];
+            saved.emplace_back(name, state);
+            state.bound = true;
+        }
     }
-    for (const Block* child : block.children) analyze_block(*child, &child_bound, type_params);
+    for (const Block* child : block.children) analyze_block(*child, names);
+    // Newest first: a class may have saved an implicit cell's name twice.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) names[it->first] = it->second;
 }
 
 }  // namespace
 
-void analyze_symtable(const SymbolTable& table) { analyze_block(*table.top, nullptr, {}); }
+void analyze_symtable(const SymbolTable& table) {
+    NameStates names;
+    analyze_block(*table.top, names);
+}
 
 }  // namespace norvex::pyast::compile_detail
